The integrator keeps two cost counts, `odestate.nfe` for evaluations of the right-hand side and `odestate.nje` for iteration matrices. The Gear tests never look at `nfe`, and they only ask that `nje` stays below the number of steps. An evaluation that went uncounted would therefore pass unnoticed, and the cost figures would be wrong. We want the tests to hold both counts against what really reaches the right-hand side: over the long Robertson run, after a refused evaluation and the continuation from it, and in the cases that end with a message key.

The tests drive the integrator through `numeric::oderhs`, so every right-hand side here is a plain C++ function that sees each request as it arrives. The integrator also keeps its own tally: `odef` increments `odestate.nfe` and then calls `oderhs`, and `nje` stands for the iteration matrices built. At the end of the Robertson test the present lines check that `steps` is above 100 and that `nje` is below `steps`. Nothing there reads `nfe`, and the failure tests read neither count.

That leaves a specific hole. Any code that called `oderhs` directly instead of going through `odef` would still compute the right solution, so all the accuracy checks would hold while `nfe` came out too low. The comment on `nfe` says that Jacobian columns are included, and those evaluations are the ones most easily lost, because they probably happen in the matrix builder and not in the step itself. The only way to notice a lost one is to count independently on the far side of the seam.

I put that count into a forwarding right-hand side, `counter`, which increments `calls`, increments `jacobiancalls` when the mode is `numeric::odemode::jacobian`, and hands the request on to the function under test with its return value untouched. The alternative is to increment a counter inside `rober`, `chain` and the others. That would repeat the same lines in each function and mix bookkeeping with the equations. With a forwarder, a test opts in by wrapping its function in `counting`, which also sets both counts to zero, so a stale number from an earlier test cannot leak in.

The comparison for `nfe` is an exact equality, because one request at the seam must be one count. For `nje` I only require that there are at least as many Jacobian-mode calls as matrices. The number of column groups per matrix depends on the band widths, and I do not want these tests to fix that number. The lower bound could be satisfied trivially by an `nje` stuck at zero, so the Robertson test also asks for `nje` above zero, which a stiff problem with this corrector has to meet.

The refused evaluation is the interesting edge case. `counter` increments before it forwards, and `odef` increments before it calls, so an evaluation that returns 1 counts on both sides. Take the pass with mode `jacobian`, where `failcount` is 2. The first Jacobian call after time 0.2 returns 0, the second returns 1, and `calls` and `jacobiancalls` each rise by two over the pair. If `nfe` rose by only one, the present lines would still pass, because they check the return value, the time and the solution. With the new check the equality fails by one, directly after `ODEINI` returns 1.

I check again after `goon` has carried the same integration to 1.0. A continuation is not a restart, so the counts should run on, and both sides must still agree. If something cleared `nfe` when the integration resumes, `calls` would keep its total and the equality would break there. The text passed to `expectcounts` says which of the two moments failed, which matters because both checks share the same lines in the helper.

The cases with a message key get the same treatment, with the key itself as the text. They probably reach evaluation modes that a smooth run rarely uses, such as the new start after repeated error-test failures. In a case refused before any evaluation, such as `odeToutLTt0` probably is, both counts are simply 0, and neither comparison needs an exception for that.

The forwarder must not disturb what the existing checks see. `inverseh` reads the mode and `odestate`, `chain` reads the mode and the time, and all of these pass through unchanged, so the solutions and keys stay as they are. No tolerance moves and no present check goes away. What the tests should now pin down is the agreement of the two tallies, not any absolute number of evaluations, which may well shift when the step control is tuned.

@@ -23,6 +23,30 @@
   odestate.mode = 0;
   odestate.budget = 1'000'000;
   return numeric::ODEINI(y);
+}
+
+// A right-hand side that counts the evaluations reaching it, all of them and
+// those for Jacobian column groups, and passes each on to `counted`.
+numeric::OdeRhs counted = nullptr;
+std::int64_t calls = 0, jacobiancalls = 0;
+int counter(int mode, double t, std::span<const double> y, std::span<double> f) {
+  ++calls;
+  if (mode == numeric::odemode::jacobian) ++jacobiancalls;
+  return counted(mode, t, y, f);
+}
+
+// The counter in front of rhs, with both counts at 0.
+numeric::OdeRhs counting(numeric::OdeRhs rhs) {
+  counted = rhs;
+  calls = jacobiancalls = 0;
+  return counter;
+}
+
+// The integrator's own counts against those of the counter: every evaluation
+// is counted, a failed one too, and a matrix takes one evaluation or more.
+void expectcounts(const char* when) {
+  EXPECT_EQ(odestate.nfe, calls) << when;
+  EXPECT_GE(jacobiancalls, odestate.nje) << when;
 }
 
 int rober(int, double, std::span<const double> y, std::span<double> f) {
@@ -53,7 +77,7 @@
 };
 
 TEST_F(OdeGear, RoberKeepsItsInvariantToTheLastDecade) {
-  numeric::odestart(rober, 3, 0.0, 0.4, 1e-8, 1e-6, 1e-20);
+  numeric::odestart(counting(rober), 3, 0.0, 0.4, 1e-8, 1e-6, 1e-20);
   EXPECT_EQ(odestate.digits, 20);
   std::vector<double> y{1.0, 0.0, 0.0};
   ASSERT_EQ(numeric::ODEINI(y), 0);
@@ -69,6 +93,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i] / ref[i], 1.0, 1e-3) << i;
   EXPECT_GT(odestate.steps, 100);
   EXPECT_LT(odestate.nje, odestate.steps);
+  // The counts run on over all the output times.
+  EXPECT_GT(odestate.nje, 0);
+  expectcounts("after the last decade");
 }
 
 TEST_F(OdeGear, FailuresLeaveTheLastAcceptedSolution) {
@@ -84,18 +111,20 @@
   for (const int mode : {numeric::odemode::jacobian, numeric::odemode::attempt}) {
     SCOPED_TRACE(mode);
     setup(3, 0.0, 1.0, 1e-3, 1e-7);
-    numeric::oderhs = chain;
+    numeric::oderhs = counting(chain);
     failmode = mode;
     failcount = mode == numeric::odemode::jacobian ? 2 : 1;
     failafter = 0.2;
     std::vector<double> y{1.0, 0.5, 0.25};
     ASSERT_EQ(numeric::ODEINI(y), 1);
+    expectcounts("after the failed evaluation");
     const double t = odestate.t;
     EXPECT_LE(t, 0.3);
     EXPECT_NEAR(y[0], std::exp(-t), 1e-5);
     EXPECT_EQ(y[0], numeric::odework.cells[0]);
     failmode = 0;
     ASSERT_EQ(goon(y, 1.0), 0);
+    expectcounts("after going on");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], whole[i], 1e-12) << i;
   }
 }
@@ -135,12 +164,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     setup(1, c.t0, c.tout, c.dt1, c.eps);
-    numeric::oderhs = c.rhs;
+    numeric::oderhs = counting(c.rhs);
     jump = c.jump;
     std::vector<double> y{1.0};
     EXPECT_EQ(numeric::ODEINI(y), 0);
     EXPECT_EQ(core::msgkey.trimmed(), c.key);
     EXPECT_EQ(odestate.errflag, 1);
+    expectcounts(c.key);
     // The solution of the last accepted step (none when the start failed).
     const double t = c.key == std::string_view("odeToutLTt0") ? c.t0 : odestate.t;
     EXPECT_NEAR(y[0], std::exp(c.t0 - t), 1e-4) << t;
